The two journeys for a build without a cloud configuration each spell out the same walk: wait for the band invitation, open it, give the musician's name, continue, pick the first sign-in choice and wait for the answer that sign-in is unavailable. The wait for that answer is written out again for the e-mail and join dialogs. A change to the prompt or the chooser therefore has to be made twice, and the copies can drift apart. Please have the shared steps and the shared check stated once, with the same input, expectations and time limits. A failure should still tell which text was wrong.

Both journeys drive the same invitation. Each waits for a widget showing "Invite your band...", clicks it, waits for `bandPromptName`, types the musician's name there, clicks "Continue", waits for `signInChooser`, and presses Return to take the first choice. Then each waits until `signInError` equals `kUnavailable`. The only real differences are that the small-window journey also fills `bandPromptFirst` before the name, and that its last wait has a cap of ten seconds and is an `EXPECT_TRUE`.

The check itself has four copies: two on `signInError`, one on `emailAddressError` and one on `bandPromptFirstError`. Every copy names its widget twice, once in the lambda and once in the failure text. That invites a mistake in which the condition looks at one widget while the message prints another, and such a mistake would only show up when somebody is already reading a failure.

I put the shared steps into `NoCloudJourney` as protected members and let `NoCloudSmallWindowJourney` derive from it. The small-window fixture is the same build in another window size, so the inheritance states what its comment already says. It keeps its own `SetUp`, which overrides the inherited one, so the application is still started once and in the small size. A third fixture class as a common base would work as well, but it would add a name without adding meaning. Moving the steps into `Journey` would be wrong, because the unavailable answer belongs to this build alone.

There are three helpers. `opensInvitation` waits for the invitation, clicks it and waits for the name field. `signsInAs` fills the name, continues, and takes the first sign-in choice. `saysUnavailable` waits for the answer in a named widget. I keep the first two apart because the small-window journey types the band's name between them. A single helper with an optional band name would need a branch, and the reader of the first journey would then have to work out what leaving the name out means.

The helpers return `::testing::AssertionResult`, as `reaches` and `shows` do in `Journey`. A void helper with `ASSERT_TRUE` inside would return only from itself, so the journey would carry on after a missing prompt unless every call were wrapped. With a returned result the test body still decides: `ASSERT_TRUE` stops the journey, and the final check of the small-window journey stays an `EXPECT_TRUE`, so its look at whether the details stay open still runs after a failed answer. In `signsInAs`, Return is pressed only once `signInChooser` is shown, which matches the present order, where the assertion stands before the key press.

Two parameters of `waitFor` need care. Its cap defaults to a minute, so `opensInvitation` passes a minute and `saysUnavailable` has a minute as its default, while the small-window journey passes `std::chrono::seconds(10)` explicitly. The other parameter is the source location, which defaults to the place of the call. If the helpers left it out, any report built from it would point into the helper rather than at the journey's step. So each helper takes `where` with the same default and hands it on to `waitFor` and `shows`.

The join dialog differs in that its text has "Join failed: " in front of the shared answer. I give `saysUnavailable` a `lead` argument, empty by default, and compare the whole text with `lead + kUnavailable`. A check with `endsWith` or `contains` would also cover all four places, but it would accept any prefix and so loosen the exact comparison made today.

Take `emailAddressError` holding exactly `kUnavailable`: the present condition is true, and with an empty `lead` the new one compares the same two strings and is true as well. If `bandPromptFirstError` shows `kUnavailable` without its prefix, the present condition stays false until the minute is over, and the new one does too, because the expected string still starts with "Join failed: ".

The failure texts do change a little. If `emailAddressError` stays empty, the present message is "the e-mail dialog says " followed by nothing, whereas the new one is "emailAddressError says " followed by nothing. I prefer the object name, because it comes from the same argument as the condition and can be searched for directly. A missing invitation, which today fails with no words of its own, now reports "no invitation is offered".

No new test case is needed, since the two journeys themselves exercise all three helpers. What they must keep pinning down is the exact answer in each of the four places, the prefix on the join error, and the invitation text still being shown in the small window afterwards. The sequence of clicks and typed characters stays as it is in both journeys. The e-mail address and the join code are typed in one place each, so I leave those steps written out where they are.

@@ -14,10 +14,42 @@
         app.cloudConfigured = false;
         Journey::SetUp();
     }
+
+    // Waits until the band page offers the invitation, and opens its prompt.
+    ::testing::AssertionResult opensInvitation(const std::source_location &where = std::source_location::current())
+    {
+        const QString invite = QStringLiteral("Invite your band...");
+        if (!app.waitFor([&] { return app.shownText(invite) != nullptr; }, std::chrono::minutes(1), where))
+            return ::testing::AssertionFailure() << "no invitation is offered";
+        app.click(app.shownText(invite));
+        return shows(QStringLiteral("bandPromptName"), where);
+    }
+
+    // Gives the musician's name in the open prompt and takes the first way of signing in.
+    ::testing::AssertionResult signsInAs(const QString &musician, const std::source_location &where = std::source_location::current())
+    {
+        app.click(app.shown(QStringLiteral("bandPromptName")));
+        app.type(musician);
+        app.click(app.shownText(QStringLiteral("Continue")));
+        const ::testing::AssertionResult chooser = shows(QStringLiteral("signInChooser"), where);
+        if (chooser)
+            app.press(Qt::Key_Return); // Google, the first of the chooser
+        return chooser;
+    }
+
+    // Waits until the widget of that name says, after the lead, that sign-in is unavailable.
+    ::testing::AssertionResult saysUnavailable(const QString &name, const QString &lead = QString(),
+                                               std::chrono::seconds cap = std::chrono::minutes(1),
+                                               const std::source_location &where = std::source_location::current())
+    {
+        if (app.waitFor([&] { return textOf(name) == lead + kUnavailable; }, cap, where))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " says " << textOf(name).toStdString();
+    }
 };
 
 // The same build in a small window, where the band's details take the whole page.
-class NoCloudSmallWindowJourney : public Journey {
+class NoCloudSmallWindowJourney : public NoCloudJourney {
 protected:
     void SetUp() override
     {
@@ -37,16 +69,9 @@
     app.press(Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(reaches(QStringLiteral("bandScreen")));
 
-    ASSERT_TRUE(app.waitFor([&] { return app.shownText(QStringLiteral("Invite your band...")) != nullptr; }));
-    app.click(app.shownText(QStringLiteral("Invite your band...")));
-    ASSERT_TRUE(shows(QStringLiteral("bandPromptName")));
-    app.click(app.shown(QStringLiteral("bandPromptName")));
-    app.type(QStringLiteral("Maya"));
-    app.click(app.shownText(QStringLiteral("Continue")));
-    ASSERT_TRUE(shows(QStringLiteral("signInChooser")));
-    app.press(Qt::Key_Return); // Google, the first of the chooser
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("signInError")) == kUnavailable; }))
-        << "the band page says " << textOf(QStringLiteral("signInError")).toStdString();
+    ASSERT_TRUE(opensInvitation());
+    ASSERT_TRUE(signsInAs(QStringLiteral("Maya")));
+    ASSERT_TRUE(saysUnavailable(QStringLiteral("signInError")));
     app.grab(QStringLiteral("no-cloud-invite"));
 
     app.click(app.shown(QStringLiteral("Sign in")));
@@ -56,8 +81,7 @@
     ASSERT_TRUE(shows(QStringLiteral("emailAddressField")));
     app.type(QStringLiteral("maya@example.org"));
     app.press(Qt::Key_Return);
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("emailAddressError")) == kUnavailable; }))
-        << "the e-mail dialog says " << textOf(QStringLiteral("emailAddressError")).toStdString();
+    ASSERT_TRUE(saysUnavailable(QStringLiteral("emailAddressError")));
     app.grab(QStringLiteral("no-cloud-email"));
     app.press(Qt::Key_Escape);
 
@@ -67,10 +91,7 @@
     app.click(app.shown(QStringLiteral("bandPromptName")));
     app.type(QStringLiteral("Maya"));
     app.press(Qt::Key_Return);
-    ASSERT_TRUE(app.waitFor([&] {
-        return textOf(QStringLiteral("bandPromptFirstError")) == QStringLiteral("Join failed: ") + kUnavailable;
-    })) << "the join dialog says "
-        << textOf(QStringLiteral("bandPromptFirstError")).toStdString();
+    ASSERT_TRUE(saysUnavailable(QStringLiteral("bandPromptFirstError"), QStringLiteral("Join failed: ")));
     app.press(Qt::Key_Escape);
 
     app.press(Qt::Key_Escape);
@@ -96,19 +117,11 @@
     ASSERT_TRUE(reaches(QStringLiteral("bandScreen")));
     ASSERT_TRUE(shows(QStringLiteral("bandDetailsButton"))) << "800 pixels are the narrow layout";
     app.click(app.shown(QStringLiteral("bandDetailsButton")));
-    ASSERT_TRUE(app.waitFor([&] { return app.shownText(QStringLiteral("Invite your band...")) != nullptr; }));
-
-    app.click(app.shownText(QStringLiteral("Invite your band...")));
-    ASSERT_TRUE(shows(QStringLiteral("bandPromptName")));
+    ASSERT_TRUE(opensInvitation());
     app.click(app.shown(QStringLiteral("bandPromptFirst")));
     app.type(QStringLiteral("The Harbour Band"));
-    app.click(app.shown(QStringLiteral("bandPromptName")));
-    app.type(QStringLiteral("Maya"));
-    app.click(app.shownText(QStringLiteral("Continue")));
-    ASSERT_TRUE(shows(QStringLiteral("signInChooser")));
-    app.press(Qt::Key_Return); // Google, the first of the chooser
-    EXPECT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("signInError")) == kUnavailable; }, std::chrono::seconds(10)))
-        << "the band page says " << textOf(QStringLiteral("signInError")).toStdString();
+    ASSERT_TRUE(signsInAs(QStringLiteral("Maya")));
+    EXPECT_TRUE(saysUnavailable(QStringLiteral("signInError"), QString(), std::chrono::seconds(10)));
     EXPECT_TRUE(app.shownText(QStringLiteral("Invite your band...")) != nullptr) << "the details stay open";
     app.grab(QStringLiteral("no-cloud-invite-800x600"));
 }
